carGeometry only makes sense for cars behind the focus line. Given a negative distance, it extrapolates the receding curve: the car grows past full size, slides right and turns brighter than the cover itself. cardTransform treats a card on that side quite differently: it stays upright at full size and drops away.

A train car in front of the focus line should follow the same path as a card at that distance, so the two never disagree about where a cover stands. Results at zero or positive distances, and everything cardTransform returns, must stay as they are.

carGeometry takes d, the number of cards a car stands behind the focused one, and feeds it straight into 0.94 to the power d and 0.85 to the power d. For d at or above zero that is the intended curve: the car shrinks, slides left and darkens. Nothing in the function looks at the sign of d, so a negative value runs the same curve backwards.

Backwards, each part of the result goes wrong. The power of 0.94 rises above 1, so the cover becomes larger than an upright one. The sideways term turns positive, so the car moves right. The darkening is -0.3 times the smaller of 0.146·d and 1, which for a negative d is a positive number, so the car is lightened.

Take cardW 100, coverBottom 400, paneMidX 200 and d = -0.5. The present lines give a scale of about 1.031, a centre about 5 pixels right of 200, a bottom edge at 401 and a brightness of about +0.022. The car hardly moves down at all.

cardTransform already says what a cover in front of the line does. When t is positive it changes only dy, by 1.66·cardW·kDepth·t, and z, and leaves the scale, the sideways shift and the brightness at their defaults. Half a slot below the line is 17 pixels for a 100-pixel card, because slotH is 0.34 of the card width. There t is 17/105 and dy comes to 83 pixels. The slot's own 17 pixels and the drop of 83 put that card 100 pixels lower, with its bottom at 500 if the upright bottom is 400.

So the rule for a car is simple. One unit of d is one slot: t divides by 1.05 card widths and kDepth is 105/34, so a distance of 0.34 card widths gives exactly one unit of k. In front of the line the car moves down by its slot, 0.34 card widths, plus the drop of 1.66 card widths for each unit. That makes 2 card widths per unit. For d = -0.5 in the example the rect becomes 100 by 100 with its left edge at 150 and its top at 400, which matches the card.

I know that the painter passes (hi - i) + frac as d, where frac is presumably the focus fraction. focusFraction is negative when the focused card is below the line, so the fraction can pull a car towards the line. Whether a caller today ever gets below zero still has to be checked. The view also takes a rect from carGeometry, so a rule inside this function serves both places and they cannot drift apart.

The simplest alternative is to clamp d at zero. That would stop the growth and the lightening, but the car would then stick to the focus line while a card at the same distance falls away, so the two functions would still disagree. Another option is to have carGeometry build a rect and call cardTransform and transformed. That would go from d to pixels and back through kDepth and 1.05, and could change the last digits of results that are correct now.

I prefer a separate branch for negative d, and one shared place for the receding side. The comment in carGeometry admits that it repeats cardTransform's scale and sideways shift, and the darkening formula is repeated as well. If both functions are meant to describe one motion, that curve belongs in a small local helper that returns scale, shift in card widths and brightness. The vertical term stays with each caller, because cardTransform measures it from the card's own slot and carGeometry from coverBottom.

The two factors that the new branch needs, 0.34 and 1.66, become the named constants kSlot and kFall. kSlot also replaces the literal in CrateLayout::of, and kFall the one in cardTransform. If someone tunes the slot height or the drop later, the cars then follow the cards. kDepth still encodes 34 in its own literal, so changing kSlot means changing kDepth too, and the comment on kSlot should say so.

I want the existing results to be numerically identical, not just close. The helper therefore evaluates the same expressions in the same order, and the products in both functions keep their grouping. With d = 1 and the example sizes, the scale is 0.94, the rect starts at 144, 304 with an edge of 94, and the brightness is -0.0438, both before and after. cardTransform keeps its own NaN handling in front of the helper. A NaN d in carGeometry fails the comparison with zero and goes through the powers as it does today.

At d = 0 the two branches have to meet. The receding side gives scale 1, no shift and a bottom edge exactly at coverBottom, and the falling side tends to the same rect as d approaches zero from below. A car crossing the line therefore moves without a jump, although its speed changes there, just as a card's does. Zero itself stays on the receding side, which matches cardTransform, where only a positive t takes the falling branch.

A test should pin the agreement rather than just the numbers. For a layout of some ordinary pane and a few values of d on both sides of zero, it can compare carGeometry with cardRect and cardTransform at a distance of -d·slotH, within a small tolerance. It should also check that a negative d gives scale 1 and brightness 0, and that d = -1 puts the bottom edge 2 card widths below coverBottom. One fixed positive case, such as d = 1, guards the receding side.

@@ -2,7 +2,9 @@
  * Derives the crate's geometry from the pane size and scroll offset as pure functions.
  * CrateLayout::of computes every length from width and height, and the scroll helpers map offsets
  * to entries through slotCentre and focusLine. cardTransform and carGeometry turn a card's
- * distance into scale, shift and darkening.
+ * distance into scale, shift and darkening. Both take the side behind the focus line from
+ * recessionAt, and both let a cover in front of the line fall upright by kFall per slot, so a
+ * train car stands where a card at the same distance stands.
  */
 #include "ui/library/crate_geometry.h"
 
@@ -12,7 +14,29 @@
 namespace plindo::ui {
 
 namespace {
+// Height of one entry's slot in card widths. The 34 in kDepth is this value, so they change together.
+constexpr double kSlot = 0.34;
+// Card widths that a cover drops per slot in front of the focus line, on top of the slot itself.
+constexpr double kFall = 1.66;
 constexpr double kDepth = 3.088235294117647;  // 105 / 34: slots of distance per card width
+
+// How a cover recedes behind the focus line: shrunk, slid to the left and darkened.
+struct Recession {
+    double scale = 1;
+    double shift = 0;       // sideways, in card widths; negative is to the left
+    double brightness = 0;  // added to each colour channel
+};
+
+// The recession k slots behind the focus line, for k >= 0. At k = 0 the cover is upright and
+// undarkened, and the darkening reaches its -0.3 floor once 0.146·k reaches 1.
+Recession recessionAt(double k) {
+    const double p1 = std::pow(0.94, k), p2 = std::pow(0.85, k);
+    Recession r;
+    r.scale = p1;
+    r.shift = 0.5 * p1 - 0.5 - 0.4 * (1 - p2);
+    r.brightness = -0.3 * std::min(0.146 * k, 1.0);
+    return r;
+}
 }
 
 CrateLayout CrateLayout::of(double width, double height) {
@@ -22,7 +46,7 @@
     // The cover is bounded by both pane sides and floored at zero. For example, a 1000×500 pane
     // gives min(370, 760) = 370.
     l.cardW = std::max(0.0, std::min(0.74 * height, 0.76 * width));
-    l.slotH = 0.34 * l.cardW;
+    l.slotH = kSlot * l.cardW;
     l.floorH = 0.16 * height;
     l.floorTop = height - 0.018 * height - l.floorH;
     l.lipLine = l.floorTop - 0.002 * height;
@@ -70,19 +94,20 @@
 
 CardTransform cardTransform(double rel, double cardW) {
     CardTransform c;
-    // t is the distance in card widths plus a 5 % gap. At t = -1, k is kDepth, and the darkening
-    // reaches its -0.3 floor once 0.146·k reaches 1.
+    // t is the distance in card widths plus a 5 % gap. At t = -1, k is kDepth; one slot above the
+    // focus line, k is 1.
     const double t = rel / (cardW * 1.05);
     if (t > 0) {
-        c.dy = 1.66 * cardW * kDepth * t;
+        // In front of the focus line the card keeps its size and brightness and only drops.
+        c.dy = kFall * cardW * kDepth * t;
     } else {
         // A NaN distance yields k = 0: an upright, undarkened card with z 0.
         const double k = std::isnan(t) ? 0.0 : -kDepth * t;
-        const double p1 = std::pow(0.94, k), p2 = std::pow(0.85, k);
-        c.scale = p1;
-        c.dx = cardW * (0.5 * p1 - 0.5 - 0.4 * (1 - p2));
-        c.dy = cardW * (0.5 * (1 - p1) + 0.32 * k);
-        c.brightness = -0.3 * std::min(0.146 * k, 1.0);
+        const Recession r = recessionAt(k);
+        c.scale = r.scale;
+        c.dx = cardW * r.shift;
+        c.dy = cardW * (0.5 * (1 - r.scale) + 0.32 * k);
+        c.brightness = r.brightness;
     }
     // z falls with |t|, so the card on the focus line is the nearest.
     c.z = std::isnan(t) ? 0 : -std::abs(t);
@@ -100,13 +125,20 @@
 }
 
 CarGeometry carGeometry(double d, double cardW, double coverBottom, double paneMidX) {
-    // This repeats cardTransform's scale and sideways shift with d in place of k. The rect is
-    // centred so its bottom sits near coverBottom, raised 0.02·cardW per car.
-    const double p1 = std::pow(0.94, d), p2 = std::pow(0.85, d);
-    const double cx = paneMidX + cardW * (0.5 * p1 - 0.5 - 0.4 * (1 - p2));
-    const double cy = coverBottom - 0.5 * p1 * cardW - 0.02 * d * cardW;
-    const double w = p1 * cardW;
-    return {p1, QRectF(cx - w / 2, cy - w / 2, w, w), -0.3 * std::min(0.146 * d, 1.0)};
+    if (d < 0) {
+        // In front of the focus line the car falls upright, as cardTransform's card does. Its slot
+        // moves it down by kSlot per car and the drop adds kFall. For example, at d = -1 its bottom
+        // is 2 card widths below coverBottom.
+        const double bottom = coverBottom + (kSlot + kFall) * -d * cardW;
+        return {1.0, QRectF(paneMidX - cardW / 2, bottom - cardW, cardW, cardW), 0.0};
+    }
+    // Behind the line the car recedes as a card does, with d in place of k. The rect is centred so
+    // its bottom sits near coverBottom, raised 0.02·cardW per car.
+    const Recession r = recessionAt(d);
+    const double cx = paneMidX + cardW * r.shift;
+    const double cy = coverBottom - 0.5 * r.scale * cardW - 0.02 * d * cardW;
+    const double w = r.scale * cardW;
+    return {r.scale, QRectF(cx - w / 2, cy - w / 2, w, w), r.brightness};
 }
 
 QPainterPath slitPath(const QRectF& r, double topInset) {
